On a machine whose sleeps regularly wake more than 0.1 ms late, the wait on the system clock overshoots the present deadline by the excess, and it does so again on the next frame because nothing is learned from the last one. The wait should adapt to the lateness the machine has recently shown, so that presents land on their deadline again. The added busy-waiting must stay bounded to a small part of a frame, a rare single stall should not trigger it, and a machine that wakes promptly should keep today's timing. The interface stays as it is.

The system clock's sleep is monotonic_sleep_until_ns. It turns the deadline into a timespec, calls clock_nanosleep with TIMER_ABSTIME, and retries on EINTR. Whatever time it wakes at is the time it returns at. It does not read the clock afterwards, so the program never finds out how late the wake-up was.

The only allowance for a late wake-up is PACE_SPIN_NS, which is 100000 ns. pace_wait_until sleeps until that long before the deadline and spins for the rest. This works while the kernel wakes the thread within 0.1 ms. Timer slack, deep idle states or a busy scheduler can all push the wake-up beyond that, and then no time is left to spin and the present is simply late.

Suppose the present is due at time D and the machine wakes sleepers 0.4 ms late. The sleep is asked to end at D minus 0.1 ms, so today it returns at D plus 0.3 ms. The next frame has the same fixed allowance and misses by the same amount. This lateness is a steady property of the machine, so it can be predicted from the sleeps that have just happened.

The obvious alternative is to raise PACE_SPIN_NS. I don't want that, because every machine would then burn the larger spin on every frame, including the ones that wake on time. The constant also lives in the header, where the tests can see it, and it states what pace_wait_until asks of any clock. Lateness belongs to the real kernel sleep, so the remedy belongs in the system clock's own sleep function.

That choice also settles where the memory lives. PaceClock holds two plain function pointers, and the presenting code fetches a fresh one from pace_system_clock for a present, so the clock value cannot carry any history. I keep the history in the anonymous namespace as g_wakes. It is thread_local, because wake-up lateness belongs to the thread that sleeps and because two waiting threads must not race on it.

The record is a ring of the last 200 sleeps, WAKE_SAMPLES, which is a little over three seconds at 60 presents a second. From it I take the lateness that all but the two worst sleeps stayed within. A plain maximum would let one stall, such as a stop in a debugger, force the extra spin for the whole window. An average would sit too low and still miss many of the deadlines. Leaving out two of 200 matches the 99% that the header says the pacing aims to keep in the band.

The extra lead is that usual lateness minus PACE_SPIN_NS, since the first 0.1 ms is already covered by the spin in pace_wait_until. It is held between zero and WAKE_LEAD_MAX_NS, which is 2 ms. With the standing 0.1 ms, the spin that is planned for never exceeds 2.1 ms, about an eighth of a 16.67 ms frame. I prefer a bounded improvement on a very poor machine to a core that spins for most of every frame.

With the same 0.4 ms machine, the third late sleep makes 0.4 ms the third largest value in the ring, so the lead becomes 0.3 ms. The next sleep is still asked for D minus 0.1 ms but aims at D minus 0.4 ms. When it wakes 0.4 ms late it is exactly at D, where today it would be at D plus 0.3 ms. If it happens to wake promptly instead, it spins up to D minus 0.1 ms, and pace_wait_until spins the remainder.

A machine that wakes 0.03 ms late gets a lead of zero, because that lateness is below PACE_SPIN_NS. It aims at the same moment as now and spins no longer. The ring also starts filled with zeros, so the first sleeps of any run behave as they do today, and the lead only appears once three sleeps have been later than the standing allowance.

At the other end, a machine that is always 5 ms late reaches the cap. The sleep aims 2 ms early and the present lands 2.9 ms after D instead of 4.9 ms after it. That still misses the deadline, but it is the price of bounding the spin, and it is no worse than the present result.

Measuring has to be done against the moment the sleep really aimed at, not against the deadline that was passed in. Otherwise a growing lead would make the measured lateness shrink, and the lead would oscillate. For the same reason I record a sample only when the aimed moment was still ahead at the start. If the caller arrives after it, the time since then is the game's own work and says nothing about the kernel.

After an early wake-up the function spins to the deadline it was given instead of returning ahead of time. It would be possible to return early and let pace_wait_until finish the wait, but then sleep_until_ns would no longer do what its name says for anyone who calls it directly. If clock_nanosleep fails with something other than EINTR, the function still returns at once and records nothing, as the existing comment promises. To tell that case apart, the raw sleep becomes a small helper that reports whether it succeeded.

Falling back is automatic. Once a busy spell is over, prompt sleeps overwrite the late ones, and after at most 200 further sleeps the lead is back where a quiet machine has it. I deliberately do not tie this to pace_restart: that call forgets a run of frames, whereas the machine's wake-up behaviour is the same before and after a pause. Picking the value costs one copy of 200 integers and one std::nth_element per sleep, which is negligible next to the time being waited for.

The tests that use FAKE_CLOCK bring their own sleep function, so they should not be affected. What can be pinned down from outside is that the system clock's sleep_until_ns does not return before its deadline over a series of short waits, and that a deadline already in the past returns without a sleep. An upper bound on the overshoot would depend on the load of the test machine, so I would not assert one. The lead calculation itself follows from the constants, and the comments give a worked example.

@@ -1,13 +1,35 @@
-// Presenting at 60 frames a second: the deadline grid, the precise wait and the record
-// of the gaps between presents and of the deadlines.
+// Presenting at 60 frames a second: the deadline grid, the precise wait (on a system sleep
+// that learns how late this machine wakes it) and the record of the gaps between presents
+// and of the deadlines.
 #include "platform/frame_pacing.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The system sleep remembers how late its last WAKE_SAMPLES wake-ups were (a little over three
+// seconds of presents) and aims early enough for all but the WAKE_OUTLIERS worst of them, so that
+// a rare stall does not cost every following frame a longer spin.
+constexpr int WAKE_SAMPLES = 200;
+constexpr int WAKE_OUTLIERS = 2;
+// The most a sleep is aimed ahead of its deadline: that time is spun, so it has to stay a small
+// part of a frame even on a machine that wakes very late.
+constexpr int64_t WAKE_LEAD_MAX_NS = 2000000;
+
+struct WakeLateness {
+    std::array<int64_t, WAKE_SAMPLES> late_ns{};  // a ring; slots not yet written count as on time
+    int next = 0;                                 // the slot the next wake-up overwrites
+    int64_t lead_ns = 0;                          // how far ahead of its deadline a sleep aims
+};
+
+// Kept per thread: the lateness is that of the thread which sleeps.
+thread_local WakeLateness g_wakes;
 
 // Multiplying before dividing keeps every deadline within a nanosecond of an exact 60th from the
 // anchor: frame 1 is anchor + 16,666,666 ns, frame 3 is anchor + 50,000,000 ns.
@@ -15,6 +37,24 @@
     return pacer.anchor_ns + frame * PACE_NS_PER_S / PACE_RATE;
 }
 
+// The lateness that all but the WAKE_OUTLIERS worst of the remembered wake-ups stayed within.
+int64_t usual_lateness_ns(const WakeLateness& wakes) {
+    std::array<int64_t, WAKE_SAMPLES> worst_first = wakes.late_ns;
+    const auto nth = worst_first.begin() + WAKE_OUTLIERS;
+    std::nth_element(worst_first.begin(), nth, worst_first.end(), std::greater<int64_t>());
+    return *nth;
+}
+
+// PACE_SPIN_NS of lateness is already covered by the spin in pace_wait_until; only what goes
+// beyond it needs a lead. Example: wake-ups usually 0.4 ms late give a lead of 0.3 ms, and
+// wake-ups 0.03 ms late give none.
+void wake_lateness_add(WakeLateness& wakes, int64_t late_ns) {
+    wakes.late_ns[size_t(wakes.next)] = late_ns;
+    wakes.next = (wakes.next + 1) % WAKE_SAMPLES;
+    const int64_t uncovered_ns = usual_lateness_ns(wakes) - PACE_SPIN_NS;
+    wakes.lead_ns = std::min(std::max(uncovered_ns, int64_t(0)), WAKE_LEAD_MAX_NS);
+}
+
 int64_t monotonic_now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -22,12 +62,29 @@
 }
 
 // The sleep is to an absolute time, so a retry after a signal (EINTR) still ends at the same
-// deadline; any other failure returns at once and leaves the rest to the caller's spin.
-void monotonic_sleep_until_ns(int64_t deadline_ns) {
+// deadline; any other failure returns false at once.
+bool kernel_sleep_until_ns(int64_t deadline_ns) {
     timespec t{};
     t.tv_sec = time_t(deadline_ns / PACE_NS_PER_S);
     t.tv_nsec = long(deadline_ns % PACE_NS_PER_S);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Aims the kernel's sleep ahead of the deadline by the learned lead and spins what is left of it.
+// The lateness is measured from the time aimed at, so the lead does not feed back into it, and
+// only when that time was still ahead: otherwise it would count the caller's own work. A failed
+// sleep returns at once and leaves the rest to the caller's spin.
+void monotonic_sleep_until_ns(int64_t deadline_ns) {
+    const int64_t wake_ns = deadline_ns - g_wakes.lead_ns;
+    if (monotonic_now_ns() < wake_ns) {
+        if (!kernel_sleep_until_ns(wake_ns)) return;
+        wake_lateness_add(g_wakes, monotonic_now_ns() - wake_ns);
+    }
+    while (monotonic_now_ns() < deadline_ns) {
     }
 }
 
@@ -58,6 +115,8 @@
     pacer = FramePacer{};
 }
 
+// What the sleep has learned is kept outside the returned clock, so a caller may fetch a new one
+// for every present.
 PaceClock pace_system_clock() {
     return PaceClock{monotonic_now_ns, monotonic_sleep_until_ns};
 }
